Scans often have a dark edge down one or both sides, such as the shadow of the lid or the gutter of a book. When that edge is wide, every row of the page seems to hold ink. No paper is then found between the text lines, and the page is read whole instead of in bands. Such a page should be cut between its text lines like a clean scan, even if a dark edge also runs along its top or bottom. The bands must still contain the dark edge's pixels. Pages without a wide dark side edge must be cut as they are today.

The cutting depends on finding rows of paper between lines of text. `slantedRowsOf` counts the pixels in each slanted row that differ from the paper's grey by more than `paperTolerance`, and a row passes as paper when that count is no more than `rows.allowance`, which is `std::max(2, width / paperRowShare)`. With `paperRowShare` at 100, that is one pixel in a hundred. This is generous enough for dust, but it has no notion of where in the row the ink lies.

A dark edge down the side of a scan defeats that count. It adds the same block of ink to practically every row, so once it is wider than the allowance no row can be paper, however clean the gap between two lines of text is. The whole page then looks like one tall run of ink, and `cut` returns an empty list, because it wants at least `2 * minimumLines` lines.

Take a level grey page 2000 pixels wide and 3000 rows high, with ordinary text and a black strip 30 pixels wide on the left. The allowance is 20. A blank row between two lines holds 30 ink pixels, which is above 20, so the present code treats it as ink. All 3000 rows join up, there is one line where six are needed with the default minimum of three, and the page is read whole.

Raising the allowance is the obvious small remedy, but it is the wrong one. An allowance that tolerates 30 or 60 pixels at the side tolerates them in the middle of the page too, so a short last line of a paragraph could pass for paper and a cut could go through it. What distinguishes the edge is its position and the fact that it runs all the way down, so I want to recognise it by those two properties and take it out of the measurement.

It also has to disappear from all the measurements, not only from the row count. `shapesOf` looks at the ink of each line column by column, and the class treats three consecutive lines with a gap wider than a line is tall as columns or a form. The paper between a black strip and the left margin of the text is just such a gap. If only `slantedRowsOf` ignored the strip, the page would probably be found to have lines and then be read whole as a form.

At present `slopeOf`, `slantedRowsOf` and `shapesOf` each take the image, the `rgb` flag and the paper's grey, and each repeats the same comparison with `paperTolerance`. I will make that decision once, in an `InkMap` with one byte per pixel, clear the dark edges there, and hand the map to all three functions. They then cannot disagree about what counts as ink. The price is one byte per pixel for the duration of the call, which is no more than the bands that are allocated afterwards take together.

For each row, the edge is the first stretch of ink from the side that is at least `narrowestEdge` pixels wide. It has to end within a sixteenth of the page's width. Up to `widestFleck` pixels of paper inside it do not end it, since a light fleck in a black strip would otherwise leave most of the strip behind in that row. Working row by row, rather than with one fixed depth, also suits a strip whose width changes down the page, as it does when the sheet lies slightly askew.

The search cannot insist that the strip touches the first pixel. The OCR engine calls `PageBands::cut` with an image named `upright.padded`, so there is probably a border of paper outside the scan. That is why a `Stretch` keeps both `from` and `to`: clearing goes from the side up to `to`, while the width that is judged is only the ink between the two.

Letters near the margin must not be mistaken for an edge. A side counts only when at least nine rows in ten have such a stretch, and the paper between lines, together with the top and bottom margins, normally keeps text below that. There is a second condition: in more than half of the rows, the left and right stretches together must be wider than the allowance. Thin frame rules therefore remain in the map. This matters because the rule around a form is part of what `shapesOf` sees, and a form should go on being judged as it is now.

In the example, the sixteenth is 125 pixels. Every row yields a stretch from 0 to 30, all 3000 rows exceed the allowance of 20, and the strip is cleared. A blank row between lines now holds 0 ink pixels, so the text lines separate and the page can be cut. With a strip 12 pixels wide the stretches are found as well, but 12 is not above 20, so the map stays as it is and the row counts are the same as today's.

A scan with a dark side often has a dark band along the top or bottom too. Left in, it would count as a line of text, and a very heavy one: 40 rows across 2000 pixels are 80000 ink pixels, which would distort an even division of the ink. I only look for these bands once a wide side edge has been established. A page with nothing but a dark banner at its top is therefore measured as it is today.

The order of clearing matters at the corners. In the top 40 rows the ink runs across the page, past the 125 pixels, so those rows yield no side stretch. The remaining 2960 rows are still more than nine in ten. In the columns under the left strip, ink would run down the whole page and never end within a sixteenth of the height, had the sides not been cleared first. Once they are, those columns end at row 40 like the others, and the corner goes with the top band. So the top and bottom have to be examined after the sides are cleared.

The map is for measuring only. `bandsAlong` still copies from `pixels`, so the strip appears in the bands and every pixel of the page still belongs to one of them. A picture that fills the page gains nothing from this either: its ink usually runs past the sixteenth, and clearing a margin would leave the rest of its rows full of ink.

A test should draw a page of text lines with a strip wider than a hundredth of the width and expect the same number of bands as without it, for a strip on the left, on the right and on both sides, in grey and in RGB. Further cases worth pinning down are a strip behind a few pixels of paper, edges all round the page, and a check that the strip's pixels can be found in the bands. A framed form and a two-column page with a dark edge should both still be read whole.

@@ -32,6 +32,17 @@
 // And at least this many (a 4-point line at 300 dpi): text set sideways, read across, gives
 // shorter runs of ink between its letters.
 constexpr int shortestLine = 12;
+// A scan may have a dark edge down its sides: the lid's shadow, the glass beside the sheet, a
+// book's gutter. It ends within this share of the page's width (or height, for one along the top
+// or bottom); ink that goes on further in is a picture's, or a rule across the page.
+constexpr int edgeReachShare = 16; // one in sixteen
+// An edge shows in at least this many rows in ten: the paper between lines of text keeps the
+// letters at a page's margin from passing for one.
+constexpr int edgeRowsInTen = 9;
+// Fewer pixels of ink than this, counted inwards, are dust beside the edge.
+constexpr int narrowestEdge = 3;
+// Up to this many pixels of paper within an edge are a light fleck on it, not its end.
+constexpr int widestFleck = 4;
 
 constexpr double inkInLinesShare = 0.8;
 // A page with this many spread lines one after another (columns side by side, a form's labels and
@@ -87,32 +98,152 @@
     return paper;
 }
 
+// Which of the page's pixels are ink, one byte a pixel, row after row. The page is measured on
+// this map; the bands are copied from the page's own pixels.
+struct InkMap {
+    int width = 0;
+    int height = 0;
+    std::vector<uchar> ink; // 1 for ink, 0 for paper
+
+    const uchar *row(int y) const { return ink.data() + size_t(y) * size_t(width); }
+    // The ink pixels a row of paper may hold.
+    int allowance() const { return std::max(2, width / paperRowShare); }
+};
+
+InkMap inkMapOf(const QImage &pixels, bool rgb, int paper)
+{
+    InkMap map;
+    map.width = pixels.width();
+    map.height = pixels.height();
+    map.ink.resize(size_t(map.width) * size_t(map.height));
+    uchar *out = map.ink.data();
+    for (int y = 0; y < map.height; ++y) {
+        const uchar *line = pixels.constScanLine(y);
+        for (int x = 0; x < map.width; ++x)
+            *out++ = std::abs(greyOf(line, x, rgb) - paper) > paperTolerance ? 1 : 0;
+    }
+    return map;
+}
+
+// The map seen from one side of the page: its rows (or columns, from the top or bottom), each
+// followed inwards from its outermost pixel.
+struct Side {
+    uchar *outermost = nullptr; // of the first row or column
+    qsizetype along = 0;        // from one row or column to the next
+    qsizetype inwards = 0;      // from a pixel to the next one further in
+    int breadth = 0;            // how many rows or columns there are
+    int depth = 0;              // how many pixels each of them has
+};
+
+// A stretch of ink, counted in pixels inwards from the side.
+struct Stretch {
+    int from = 0;
+    int to = 0; // past the last
+    int length() const { return to - from; }
+};
+
+// The dark edge in one row or column: its first stretch of ink wider than dust, not always from
+// the very first pixel, as the page may have been given a border of paper. Empty when there is
+// none, or when the ink goes on past the reach of an edge.
+Stretch edgeAt(const Side &side, int at)
+{
+    const uchar *pixel = side.outermost + at * side.along;
+    const int reach = side.depth / edgeReachShare;
+    Stretch edge{-1, 0};
+    for (int i = 0; i < reach; ++i) {
+        if (pixel[i * side.inwards]) {
+            if (edge.from < 0)
+                edge.from = i;
+            edge.to = i + 1;
+        } else if (edge.from >= 0 && i - edge.to >= widestFleck) {
+            if (edge.length() >= narrowestEdge)
+                return edge;
+            edge.from = -1;
+        }
+    }
+    return {};
+}
+
+// The dark edge in every row or column of a side; all of them empty when too few have one for an
+// edge that runs the whole way.
+std::vector<Stretch> edgeOf(const Side &side)
+{
+    std::vector<Stretch> edge(size_t(side.breadth));
+    for (int at = 0; at < side.breadth; ++at)
+        edge[size_t(at)] = edgeAt(side, at);
+    const auto found = std::count_if(edge.begin(), edge.end(), [](const Stretch &stretch) {
+        return stretch.length() > 0;
+    });
+    if (10 * found < edgeRowsInTen * qsizetype(edge.size()))
+        edge.assign(edge.size(), Stretch{});
+    return edge;
+}
+
+// Makes paper of the edge, and of any dust outside it.
+void clearEdge(const Side &side, const std::vector<Stretch> &edge)
+{
+    for (int at = 0; at < side.breadth; ++at) {
+        uchar *pixel = side.outermost + at * side.along;
+        for (int i = 0; i < edge[size_t(at)].to; ++i)
+            pixel[i * side.inwards] = 0;
+    }
+}
+
+// Takes a scan's dark edges off the map: down the page's side, they put ink in every row, and no
+// row between two lines would pass for paper.
+void clearDarkEdges(InkMap &map)
+{
+    const qsizetype width = map.width;
+    uchar *first = map.ink.data();
+    const Side left{first, width, 1, map.height, map.width};
+    const Side right{first + width - 1, width, -1, map.height, map.width};
+    const std::vector<Stretch> leftEdge = edgeOf(left);
+    const std::vector<Stretch> rightEdge = edgeOf(right);
+    // Edges that leave most rows of paper within their allowance do no harm, and may be the
+    // rules of a form's frame, which tell what kind of page it is.
+    int wideRows = 0;
+    for (size_t y = 0; y < leftEdge.size(); ++y)
+        if (leftEdge[y].length() + rightEdge[y].length() > map.allowance())
+            ++wideRows;
+    if (2 * wideRows <= map.height)
+        return;
+    clearEdge(left, leftEdge);
+    clearEdge(right, rightEdge);
+    // Such a scan may be dark along its top and bottom too, which would count as heavy lines of
+    // text. Looked for only now: with the sides still dark, the corners' columns would be ink
+    // all the way down.
+    const Side top{first, 1, width, map.width, map.height};
+    const Side bottom{first + (map.height - 1) * width, 1, -width, map.width, map.height};
+    clearEdge(top, edgeOf(top));
+    clearEdge(bottom, edgeOf(bottom));
+}
+
 // The slope (rows down per column right) along which the ink's rows are sharpest: the one that
 // gathers the ink into the fewest, fullest rows.
-double slopeOf(const QImage &pixels, bool rgb, int paper)
+double slopeOf(const InkMap &map)
 {
     std::vector<QPoint> ink;
-    for (int y = 0; y < pixels.height(); y += 2) {
-        const uchar *line = pixels.constScanLine(y);
-        for (int x = 0; x < pixels.width(); x += 4)
-            if (std::abs(greyOf(line, x, rgb) - paper) > paperTolerance)
+    for (int y = 0; y < map.height; y += 2) {
+        const uchar *line = map.row(y);
+        for (int x = 0; x < map.width; x += 4)
+            if (line[x])
                 ink.push_back(QPoint(x, y));
     }
     if (ink.empty())
         return 0;
-    const int centre = pixels.width() / 2;
+    const int centre = map.width / 2;
     const int reach = int(std::ceil(std::tan(qDegreesToRadians(maximumSlantDegrees)) * centre)) + 2;
-    std::vector<int> rows(size_t(pixels.height() + 2 * reach) / 2 + 2);
+    std::vector<int> rows(size_t(map.height + 2 * reach) / 2 + 2);
     const size_t stride = std::max<size_t>(1, ink.size() / 150000);
     double bestSlope = 0;
     double bestScore = -1;
     const int steps = int(std::lround(maximumSlantDegrees / slantStepDegrees));
     // Each sampled column's rows down along the slant, worked out once a slope rather than once
     // an ink pixel.
-    std::vector<int> shift(size_t(pixels.width()));
+    std::vector<int> shift(size_t(map.width));
     for (int step = -steps; step <= steps; ++step) {
         const double slope = std::tan(qDegreesToRadians(step * slantStepDegrees));
-        for (int x = 0; x < pixels.width(); x += 4)
+        for (int x = 0; x < map.width; x += 4)
             shift[size_t(x)] = int(std::lround(slope * (x - centre)));
         std::fill(rows.begin(), rows.end(), 0);
         for (size_t i = 0; i < ink.size(); i += stride) {
@@ -147,21 +278,21 @@
     int gapsThroughAll = 0;
 };
 
-LineShapes shapesOf(const QImage &pixels, bool rgb, int paper, const std::vector<int> &shift, int reach,
-                              const std::vector<Run> &lines, int lineHeight)
-{
-    const int width = pixels.width();
-    std::vector<int> lineOf(size_t(pixels.height() + 2 * reach), -1);
+LineShapes shapesOf(const InkMap &map, const std::vector<int> &shift, int reach, const std::vector<Run> &lines,
+                    int lineHeight)
+{
+    const int width = map.width;
+    std::vector<int> lineOf(size_t(map.height + 2 * reach), -1);
     for (size_t i = 0; i < lines.size(); ++i)
         for (int row = lines[i].from; row < lines[i].to; ++row)
             lineOf[size_t(row)] = int(i);
     const int columns = (width + 1) / 2;
     std::vector<uchar> inkInColumn(lines.size() * size_t(columns));
-    for (int y = 0; y < pixels.height(); ++y) {
-        const uchar *line = pixels.constScanLine(y);
+    for (int y = 0; y < map.height; ++y) {
+        const uchar *line = map.row(y);
         for (int x = 0; x < width; x += 2) {
             const int index = lineOf[size_t(y - shift[size_t(x)] + reach)];
-            if (index < 0 || std::abs(greyOf(line, x, rgb) - paper) <= paperTolerance)
+            if (index < 0 || !line[x])
                 continue;
             uchar &count = inkInColumn[size_t(index) * size_t(columns) + size_t(x / 2)];
             count = uchar(std::min(255, count + 1));
@@ -233,10 +364,10 @@
     }
 };
 
-SlantedRows slantedRowsOf(const QImage &pixels, bool rgb, int paper, double slope)
+SlantedRows slantedRowsOf(const InkMap &map, double slope)
 {
     SlantedRows rows;
-    const int width = pixels.width();
+    const int width = map.width;
     const int centre = width / 2;
     rows.shift.resize(size_t(width));
     for (int x = 0; x < width; ++x)
@@ -245,14 +376,14 @@
     rows.lowest = *lowest;
     rows.highest = *highest;
     rows.reach = std::max(std::abs(rows.lowest), std::abs(rows.highest));
-    rows.ink.resize(size_t(pixels.height() + 2 * rows.reach));
-    for (int y = 0; y < pixels.height(); ++y) {
-        const uchar *line = pixels.constScanLine(y);
+    rows.ink.resize(size_t(map.height + 2 * rows.reach));
+    for (int y = 0; y < map.height; ++y) {
+        const uchar *line = map.row(y);
         for (int x = 0; x < width; ++x)
-            if (std::abs(greyOf(line, x, rgb) - paper) > paperTolerance)
+            if (line[x])
                 ++rows.ink[size_t(y - rows.shift[size_t(x)] + rows.reach)];
     }
-    rows.allowance = std::max(2, width / paperRowShare);
+    rows.allowance = map.allowance();
     for (int row = 0; row < int(rows.ink.size());) {
         if (rows.ink[size_t(row)] <= rows.allowance) {
             ++row;
@@ -355,7 +486,8 @@
 }
 
 // Each band with a margin of paper as deep as half a line, so that the recogniser sees its
-// first and last lines clear of the edge.
+// first and last lines clear of the edge. A scan's dark edges, left out of the measures, are
+// copied like the rest of the page: each of its pixels lies in one band.
 QList<PageBands::Band> bandsAlong(const QImage &pixels, bool rgb, const Paper &paper, const SlantedRows &rows,
                                   const std::vector<int> &cuts)
 {
@@ -406,11 +538,13 @@
         return {};
     minimumLines = std::max(1, minimumLines);
     const Paper paper = paperOf(pixels, rgb);
-    const SlantedRows rows = slantedRowsOf(pixels, rgb, paper.grey, slopeOf(pixels, rgb, paper.grey));
+    InkMap map = inkMapOf(pixels, rgb, paper.grey);
+    clearDarkEdges(map);
+    const SlantedRows rows = slantedRowsOf(map, slopeOf(map));
     if (int(rows.lines.size()) < 2 * minimumLines || !holdsLinesOfText(rows))
         return {};
     parts = std::min(parts, int(rows.lines.size()) / minimumLines);
-    const LineShapes shapes = shapesOf(pixels, rgb, paper.grey, rows.shift, rows.reach, rows.lines, rows.lineHeight);
+    const LineShapes shapes = shapesOf(map, rows.shift, rows.reach, rows.lines, rows.lineHeight);
     if (shapes.gapsThroughAll >= 3 || (readFormsWhole.load() && hasColumns(shapes.spread)))
         return {};
     const std::vector<int> cuts = cutsAmong(candidatesOf(rows, shapes.spread), rows, parts, minimumLines);
